The tests for the knife column and the stage row check each layout at a single size: 27 points wide with seven knives, and 27 points high. The pop of the current stage is checked for the fourth stage alone. A gap fixed in points, or a pop tied to one dot, would pass unnoticed.

Please cover the layouts at several sizes, including a column with a single knife. Also cover more knife count changes, the animated step to each dot after the first, and a return to the first stage without a boss stage. Every existing check must stay in force.

The layout test for the knife column builds one bar, 27 points wide with seven icons, and the layout test for the stage row builds one bar, 27 points high. Both compute their expectations from proportions, a tenth of the width for the knife gaps and half the height for the dots and their gaps. A proportion that is checked at one size cannot be told apart from a constant, however, so these tests do not really pin the rule that they describe.

Take the knife column at the present size. With H as the measured icon height, the expected column height is 7H + 6 * 2.7, which is 7H + 16.2. An implementation with a fixed gap of 2.7 points gives the same number and passes. At a width of 13.5 the rule asks for gaps of 1.35, so the column should be 7H + 8.1, while the fixed gap would still give 7H + 16.2. The second width is what separates the two.

The stage row has the same weakness. At a height of 27 the gap after each dot is 13.5, and a fixed 13.5 would pass. At a height of 48 the gap has to be 24, so a fixed one puts the second dot 10.5 points too far left, far outside the 1e-3 tolerance. This matters in practice because the shared fixture can replace the screen with one of another size, and the controller probably derives the bar sizes from the screen.

I turn both layout tests into value-parameterised tests and do not copy them per size. The file already uses that form for the knife colours, with a small case struct, a fixture derived from BarsTest and a name generator, so the knife layout follows the same pattern. The stage row needs only one number per case, so a plain float parameter is enough there and a struct would add nothing.

The knife layout cases are one knife at 27, seven knives at 27, seven at 13.5 and five at 36. The single knife is the useful boundary: there are no gaps, so the column must be exactly one icon high, within the tolerance. The expected height becomes count * iconHeight + (count - 1) * 0.1f * w, which for seven icons is the expression the test has now. I keep the counts at seven or below because the test also demands full opacity after 12 frames, and I do not want to claim that timing for longer columns without first checking how the fade is started.

The same test ends with a second prepare() that has to replace the icons. It checks the number of items and children, but not that the bar's own height follows. A stale height would matter because the column is anchored at its bottom centre and takes its extent from its content size. After the second call the height should be 3H plus two gaps, which at a width of 27 is 3H + 5.4. None of the first counts is three, so the second call always changes the column, and for the single knife it makes the column longer.

The knife colour table has four rows: seven to four, seven to none, three to five, and none to seven. The only animated rows are the drop to zero and the increase from three to five. That leaves out an animated call that lowers the count to something other than zero, where one icon has to go dark at once while the icons below it tint. It also leaves out a call that repeats the current count, and a continue after every knife is spent.

I add rows for these cases, with expectations that come from the rule already stated above the table: every icon below the count gets the action, even if it has the colour already. Going from five to four with animation therefore expects four tints and icon 4 spent at once, and repeating four also expects four tints. Going from zero to two expects two. A plain first throw from seven to six expects none, because nothing is animated.

The stage test has a similar gap. It shows position 2 without animation, goes back to 0, and then animates to position 3. The tint count, the pop and the return to the resting scale are therefore checked for the fourth dot alone. If the pop were applied to items[3] regardless of the position, the present test would still pass, although its name speaks of the current stage.

I make that test take a starting position and a target. The rows step from the first dot to the second, the second to the third, and the third to the fourth, and one row keeps the jump from the first to the fourth. For the step from 0 to 1, the bar must report current as 1, items 0 and 1 must each have one tagged tint, and after two frames items[1] must exceed 1.5 times its resting scale. The row that starts at 2 keeps the check that position 2 without animation colours the first three items gold.

The check that only the current dot pops becomes stricter. Today it compares items[2] with items[0], so two dots popping together would go unnoticed, and items[1] is not looked at. I compare each of the other three dots with the resting scale of the current one. This relies on the four dots having the same scale at rest, which follows if they use the same picture, as they probably do, since they also have the same height. The boss icon has its own size and stays out of that comparison.

Position 0 is deliberately not a target in the stage table. The existing expectations show the pop for a later dot, and I do not want to assert one for the first dot on a guess. Returning to the first stage gets its own test, which starts at position 3, animates back to 0 and waits 30 frames. It then expects only the first item to be gold and boss mode to be unset, because the boss stage is never shown in that test.

The rule that stages up to the current one are gold and the later ones white is written out as a loop in several places, with a different bound each time. With more cases that repetition would grow, so I put it into one helper on the fixture that takes the bar and the position. It uses EXPECT and not ASSERT, so one wrong dot does not hide the next, and it still prints the index. The boss tests keep their own checks, because the red icon and its white reset do not follow this rule.

I considered looping over the sizes inside the existing tests, which would take fewer lines. However, each pass would add another bar to the same scene, and a fatal size assertion would stop the remaining passes. Separate cases get a fresh scene each. Nothing outside the tests has to change, and the tolerances, frame counts and colour constants keep their values.

@@ -46,6 +46,12 @@
     bar->prepare(height);
     return bar;
   }
+  // Stages up to and including current are gold, the later ones white. The boss stage follows
+  // another rule, so its tests check their colours themselves.
+  static void expectStageColours(const LevelsBar* bar, int current) {
+    for (int i = 0; i < LevelsBar::kItemCount; ++i)
+      EXPECT_EQ(bar->items[i]->getColor(), i <= current ? kGold : kWhite) << i;
+  }
 };
 
 // --- knives ---------------------------------------------------------------------------------
@@ -59,17 +65,26 @@
   EXPECT_EQ(bar->getChildrenCount(), 0u);
 }
 
-TEST_F(BarsTest, KnifeIconsStackUpwardWithGapsAndFadeIn) {
-  const float w = 27;
-  KnifesBar* bar = knives(w, 7);
-  ASSERT_EQ(bar->items.size(), 7u);
+struct KnifeLayoutCase {
+  const char* name;
+  float width;
+  int count;
+};
+
+class KnifeLayoutTest : public BarsTest, public ::testing::WithParamInterface<KnifeLayoutCase> {};
+
+TEST_P(KnifeLayoutTest, KnifeIconsStackUpwardWithGapsAndFadeIn) {
+  const float w = GetParam().width;
+  const int count = GetParam().count;
+  KnifesBar* bar = knives(w, count);
+  ASSERT_EQ(bar->items.size(), static_cast<std::size_t>(count));
   // The height is measured because only the width is given; the expected layout is then built from
   // it.
   const float iconHeight = bar->items[0]->getBoundingBox().size.height;
   EXPECT_NEAR(bar->items[0]->getBoundingBox().size.width, w, 1e-3);
-  // Seven icons have six gaps between them, each a tenth of the width: 6 * 2.7 = 16.2 on top of
-  // the icons.
-  EXPECT_NEAR(bar->getContentSize().height, 7 * iconHeight + 6 * 0.1f * w, 1e-3);
+  // There is one gap fewer than icons, each a tenth of the width: seven icons 27 wide have
+  // 6 * 2.7 = 16.2 on top of their own heights, and a single icon has no gap at all.
+  EXPECT_NEAR(bar->getContentSize().height, count * iconHeight + (count - 1) * 0.1f * w, 1e-3);
   for (std::size_t i = 0; i < bar->items.size(); ++i) {
     EXPECT_NEAR(bar->items[i]->getPositionY(), iconHeight / 2 + i * (iconHeight + 0.1f * w), 1e-3) << i;
     EXPECT_FLOAT_EQ(bar->items[i]->getPositionX(), w / 2);
@@ -80,12 +95,22 @@
   frames(12);
   for (engine::Sprite* icon : bar->items) EXPECT_EQ(icon->getOpacity(), 255);
 
-  // A second prepare() on the same bar has to replace the icons, not add to them: 3 children, not
-  // 10.
+  // A second prepare() on the same bar has to replace the icons, not add to them: 3 children,
+  // whatever the first count was, and a column of the new height.
   bar->prepare(w, 3);
   EXPECT_EQ(bar->items.size(), 3u);
   EXPECT_EQ(bar->getChildrenCount(), 3u) << "the old icons are gone";
-}
+  EXPECT_NEAR(bar->getContentSize().height, 3 * iconHeight + 2 * 0.1f * w, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KnifeLayoutTest,
+                         ::testing::Values(KnifeLayoutCase{"one_knife", 27, 1},
+                                           KnifeLayoutCase{"seven_knives", 27, 7},
+                                           KnifeLayoutCase{"narrow_column", 13.5f, 7},
+                                           KnifeLayoutCase{"wide_column", 36, 5}),
+                         [](const ::testing::TestParamInfo<KnifeLayoutCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // Both before and count are numbers of knives still to throw, out of seven.
 struct KnifeCase {
@@ -133,15 +158,22 @@
                          ::testing::Values(KnifeCase{"three_spent", 7, 4, false, 0},
                                            KnifeCase{"all_spent_animated_is_immediate", 7, 0, true, 0},
                                            KnifeCase{"continue_brings_two_back", 3, 5, true, 5},
-                                           KnifeCase{"none_spent", 0, 7, false, 0}),
+                                           KnifeCase{"none_spent", 0, 7, false, 0},
+                                           KnifeCase{"first_throw", 7, 6, false, 0},
+                                           KnifeCase{"animated_throw", 5, 4, true, 4},
+                                           KnifeCase{"same_count_animated", 4, 4, true, 4},
+                                           KnifeCase{"continue_after_all_spent", 0, 2, true, 2}),
                          [](const ::testing::TestParamInfo<KnifeCase>& param) {
                            return std::string(param.param.name);
                          });
 
 // --- stages ---------------------------------------------------------------------------------
 
-TEST_F(BarsTest, StageRowHasFourDotsAndTheBossIcon) {
-  const float h = 27;
+// The parameter is the height of the row.
+class StageLayoutTest : public BarsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(StageLayoutTest, StageRowHasFourDotsAndTheBossIcon) {
+  const float h = GetParam();
   LevelsBar* bar = levels(h);
   ASSERT_EQ(bar->items.size(), 5u);
   // Runs along the row as the expected left edge of the next item.
@@ -153,37 +185,71 @@
     EXPECT_NEAR(box.getMinX(), x, 1e-3) << i;
     EXPECT_FLOAT_EQ(item->getPositionY(), h / 2);
     EXPECT_EQ(item->getOpacity(), 0) << "the controller fades them in";
-    // Each dot is followed by a gap of 13.5, half the row height. The boss icon has none after it,
-    // so x ends as the full width of the row.
+    // Each dot is followed by a gap of half the row height, 13.5 for a row of 27. The boss icon has
+    // none after it, so x ends as the full width of the row.
     x = box.getMaxX() + (i < 4 ? 0.5f * h : 0);
   }
   EXPECT_NEAR(bar->getContentSize().width, x, 1e-3);
   EXPECT_EQ(bar->getBossHome(), bar->items[4]->getPosition());
   EXPECT_EQ(bar->current, 0);
-  EXPECT_EQ(bar->items[0]->getColor(), kGold);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(bar->items[i]->getColor(), kWhite);
-}
-
-TEST_F(BarsTest, ReachedStagesAreGoldAndTheCurrentOnePops) {
-  LevelsBar* bar = levels(27);
-  bar->set_current_level(2, false);
-  EXPECT_EQ(bar->current, 2);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(bar->items[i]->getColor(), i <= 2 ? kGold : kWhite) << i;
-
-  bar->set_current_level(0, false);
+  expectStageColours(bar, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, StageLayoutTest, ::testing::Values(13.5f, 27.0f, 48.0f));
+
+// Both before and position are dots of the row, 0 to 3; the boss stage has its own tests.
+struct StageCase {
+  const char* name;
+  int before;
+  int position;
+};
+
+class StageColourTest : public BarsTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(StageColourTest, ReachedStagesAreGoldAndTheCurrentOnePops) {
+  const StageCase& c = GetParam();
+  LevelsBar* bar = levels(27);
+  bar->set_current_level(c.before, false);
+  EXPECT_EQ(bar->current, c.before);
+  expectStageColours(bar, c.before);
+
   // Read before the animated call, because the pop changes the scale at once or within a few
   // frames.
-  const float rest = bar->items[3]->getScale();
-  bar->set_current_level(3, true);
-  for (int i = 0; i <= 3; ++i)
+  const float rest = bar->items[c.position]->getScale();
+  bar->set_current_level(c.position, true);
+  EXPECT_EQ(bar->current, c.position);
+  for (int i = 0; i <= c.position; ++i)
     EXPECT_EQ(bar->items[i]->getNumberOfRunningActionsByTag(LevelsBar::kTintActionTag), 1u) << i;
   frames(2);
-  EXPECT_GT(bar->items[3]->getScale(), 1.5f * rest) << "the pop";
-  EXPECT_FLOAT_EQ(bar->items[2]->getScale(), bar->items[0]->getScale()) << "only the current one pops";
+  EXPECT_GT(bar->items[c.position]->getScale(), 1.5f * rest) << "the pop";
+  // The four dots have the same scale at rest; the boss icon has another and is left out.
+  for (int i = 0; i < LevelsBar::kBossPosition; ++i) {
+    if (i == c.position) continue;
+    EXPECT_FLOAT_EQ(bar->items[i]->getScale(), rest) << i << ": only the current one pops";
+  }
   frames(30);
-  EXPECT_NEAR(bar->items[3]->getScale(), rest, 1e-3);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(bar->items[i]->getColor(), i <= 3 ? kGold : kWhite) << i;
+  EXPECT_NEAR(bar->items[c.position]->getScale(), rest, 1e-3);
+  expectStageColours(bar, c.position);
   EXPECT_FALSE(bar->getBossMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, StageColourTest,
+                         ::testing::Values(StageCase{"first_to_second", 0, 1},
+                                           StageCase{"second_to_third", 1, 2},
+                                           StageCase{"third_to_fourth", 2, 3},
+                                           StageCase{"first_to_fourth", 0, 3}),
+                         [](const ::testing::TestParamInfo<StageCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
+TEST_F(BarsTest, GoingBackToTheFirstStageTurnsTheLaterDotsWhite) {
+  LevelsBar* bar = levels(27);
+  bar->set_current_level(3, false);
+  bar->set_current_level(0, true);
+  frames(30);
+  EXPECT_EQ(bar->current, 0);
+  expectStageColours(bar, 0);
+  EXPECT_FALSE(bar->getBossMode()) << "the boss stage was never shown";
 }
 
 TEST_F(BarsTest, BossStageCentresTheRedBossIconAndTheNextStageBringsTheRowBack) {
